Drawing a stacked disc question trusts its counts completely. When there are only two side discs, even the y that ClampCounts returns makes questions after the first three ask for more discs than there are colours, and a z below 1 leaves no place for the right view. Draw should replace a disc or view count it cannot use with a usable one and log the change, naming the side disc count when y does not fit it. With fewer than two side discs it should leave an empty question, not a stale or broken one. Questions drawn from usable counts must stay as they are.

The opening comment admits the weakness itself: ClampCounts must come first, since Draw indexes by y and z unchecked. The game does call ClampCounts before Draw, so ordinary catalogue values are safe. What matters is whether ClampCounts always returns values that Draw can use, and it does not.

ClampCounts brings y into 2 to sideDiscs - 1, and ClampValue lets the lower bound win when the range is inverted. Take sideDiscs 2 and a catalogue y of 5. The range is 2 to 1, so y becomes 2. For question 3, Draw sets n to y, which is 2, and discs 0 to 2 are wanted, while colorOrder holds only two colours. Index 2 is past its end. For question 0 the same y gives n = 1, which fits, so the fault appears only after the first three questions.

Two more inputs go wrong when Draw receives them directly. With z = 0 the order is empty, so there is no first position for the right view. With y = 1 in question 0, n is 0, and the fallback that should make a wrong view differ swaps o[0] with itself. The comment beside that swap says n is at least 1, but the line that sets n does nothing to ensure it.

I want Draw to check what it really depends on, which is n rather than y: n must lie between 1 and sideDiscs - 1. Since n is y - 1 in the first three questions and y afterwards, the usable range of y shifts by one with the question. LastDisc therefore clamps y to that shifted range and subtracts the offset afterwards, so the log line shows the y that was given and not a derived index. With sideDiscs 2, question 3 and y 2, the range is 1 to 1, the line reports that 1 is used, and n is 1. Question 0 still accepts y = 2 silently. With six side discs, question 0 accepts 2 to 6 and later questions accept 1 to 5, so everything ClampCounts returns for six discs passes through untouched.

Narrowing the range in ClampCounts instead does not work. It does not know the question number, and with two side discs no single y suits both halves of the game: 2 is too large for the later questions, and 1 is too small for the early ones. I keep its results and add a comment explaining where the leftover case is handled. Throwing from Draw is the other obvious choice, but gamekit's convention is to bring an unusable value into range and log one line, and an exception would probably end the game over a configuration mistake.

With fewer than two side discs no y can work, because a single colour has only one order. Here Draw clears order, colorOrder, widths and views and sets n to -1. That keeps the description of discs 0 to n true, as there are none, and right() already returns -1 for an empty order. Keeping the previous question would be worse, because the player could be shown an old stack as if it were new. Whether the game object copes with an empty views vector still has to be checked, but a defined empty state is something it can test for.

The message matters as much as the recovery. A line saying only that y is out of range would mislead someone whose y looks reasonable, because the real cause is the number of side discs. The field text therefore includes that number, for example "y (side discs: 1)". CatalogueValue logs only when the given and used values differ, so a direct call with y = 0 and too few side discs stays silent. After ClampCounts y is at least 2, so the game itself always gets the line. With two side discs the line repeats for each later question, which I accept.

For z I replace only values below 1, and I use 2, the same lower bound that ClampCounts applies. I leave a single view or more than four views alone, since changing them would alter results for calls that need no repair. The checks come before the first call to Order and draw no random numbers, so a given seed yields the same question for usable counts.

A test should pin down sideDiscs 2 with y 2 in question 3, expecting n = 1 and two colours per view. It should also cover z = 0 giving two views, y = 1 in question 0 giving n = 1, and a draw with one side disc after a good one giving empty vectors, n = -1 and right() = -1.

@@ -1,18 +1,47 @@
 /*
  * Draws a stacked disc question as plain numbers: a colour order, side widths, one matching top
- * view and z - 1 wrong ones. ClampCounts must come first, since Draw indexes by y and z unchecked.
+ * view and z - 1 wrong ones. ClampCounts brings the catalogue's y and z into range beforehand.
+ * Draw checks again what it indexes by: it replaces a y or z that it cannot use, and leaves an
+ * empty question when there are too few side discs for any y.
  * Wrong views differ from the stack in colour order, and their sizes may differ too.
  */
 #include "minigames/memory/stackeddiscs/StackedDiscsModel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "minigames/kit/Catalogue.h"
 
+namespace {
+
+// The smallest counts that make a question: two views to choose from, and two side discs, since
+// a single colour has only one order.
+constexpr int kFewestViews = 2;
+constexpr int kFewestSideDiscs = 2;
+
+// The name of y in a log line, with the side disc count that y does not fit.
+std::string DiscField(int sideDiscs) {
+    return "y (side discs: " + std::to_string(sideDiscs) + ")";
+}
+
+// The last disc drawn in question i: y - 1 for the first three questions, then y. y is brought
+// into the range that puts this disc in [1, sideDiscs - 1], so the log line shows y itself.
+// There must be at least kFewestSideDiscs side discs.
+int LastDisc(int i, int y, int sideDiscs) {
+    const int less = i < 3 ? 1 : 0;
+    const int used = gamekit::ClampValue(StackedDiscsModel::kKey, DiscField(sideDiscs), y,
+                                         1 + less, sideDiscs - 1 + less);
+    return used - less;
+}
+
+}  // namespace
+
 void StackedDiscsModel::ClampCounts(int& y, int& z, int sideDiscs) {
+    // With fewer than three side discs the lower bound wins and y is 2. That can still be too many
+    // discs for a later question, which Draw settles because it knows the question.
     y = gamekit::ClampValue(kKey, "y", y, 2, sideDiscs - 1);
-    z = gamekit::ClampValue(kKey, "z", z, 2, 4);
+    z = gamekit::ClampValue(kKey, "z", z, kFewestViews, 4);
 }
 
 std::vector<int> StackedDiscsModel::Order(int count, eng::Random& random) {
@@ -25,9 +54,22 @@
 }
 
 void StackedDiscsModel::Draw(int i, int y, int z, int sideDiscs, eng::Random& random) {
+    if (sideDiscs < kFewestSideDiscs) {
+        // No y gives a question here. An empty one, with no discs and right() at -1, is better
+        // than the previous question left in place.
+        gamekit::CatalogueValue(kKey, DiscField(sideDiscs), y, 0);
+        n = -1;
+        order.clear();
+        colorOrder.clear();
+        widths.clear();
+        views.clear();
+        return;
+    }
+    // Without any view there is no place for the right one.
+    if (z < 1) z = gamekit::CatalogueValue(kKey, "z", z, kFewestViews);
+    n = LastDisc(i, y, sideDiscs);
     order = Order(z, random);
     colorOrder = Order(sideDiscs, random);
-    n = i < 3 ? y - 1 : y;
     widths.clear();
     int narrowed = 0;
     for (int j = 0; j <= n; ++j) {
@@ -57,8 +99,8 @@
         for (int tries = 0; samePrefix(o) && tries < 100; ++tries) o = Order(sideDiscs, random);
         if (samePrefix(o)) {
             o = colorOrder;
-            // n is at least 1 and colours do not repeat, so this swap always changes the top
-            // colour.
+            // LastDisc keeps n at 1 or more and colours do not repeat, so this swap always changes
+            // the top colour.
             std::swap(o[0], o[static_cast<size_t>(n)]);
         }
         int shrunk = 0;
